On a form, the languages of a TmlLangDispatcher or a TmlLangCombo can only be opened by double-clicking the component. The local menu offers no entry for this, so the function is easy to miss. Please add an "Edit languages..." entry to the local menu of both components that does the same as the double click. The double click itself must keep working as it does today.

Both kDispatcherClass and kCombo are registered with ComponentEditor<TDispatcherEditor>. TDispatcherEditor does its work in Edit, which the IDE calls on a double click. Its GetVerbCount returns 0, its GetVerb returns an empty string and its ExecuteVerb does nothing. Since verbs are the entries of the local menu, neither component gets an entry from its editor. The function exists, but nothing in the menu leads to it.

The smallest sound solution is a class derived from TDispatcherEditor, local to the registration code, which reports one verb and forwards it to Edit. I call it TLanguagesMenuEditor and use it in both registrations. Changing TDispatcherEditor itself would be the other route, but its verb methods are defined inline in its header, and the menu entry can be offered without touching that class for anyone else who creates it directly. A further registration for the same component class is no alternative either: a later registration comes first, so it would compete with the existing one, and the order of registrations is meant to be fixed. Swapping the template argument leaves the number of registrations, their order and their class names as they are.

The derived class inherits the constructor of TDispatcherEditor, which takes a TEdited, so the ComponentEditor template can build it like the other component editors. ExecuteVerb calls the inherited Edit instead of repeating any of its logic, so the menu entry and the double click cannot drift apart. PrepareItem stays inherited and does nothing, which leaves the entry enabled and without a check mark. That fits, because the double click has no precondition at this level either. Whatever Edit does when the languages cannot be edited, it does for the menu entry too.

Verbs are counted from 0, so index 0 is the only valid one. Take a TmlLangCombo: today GetVerbCount() gives 0, GetVerb(0) gives "" and ExecuteVerb(0) has no effect. With TLanguagesMenuEditor, GetVerbCount() gives 1, GetVerb(0) gives "Edit languages..." and ExecuteVerb(0) runs Edit. For index 1, GetVerb still gives an empty string and ExecuteVerb still does nothing, so a stray index does not open the window by accident. A TmlLangDispatcher gives the same results, because both registrations use the same class.

A test should obtain the editor through the registered factory, once for each of the two component classes, and check the verb count and the text of verb 0. It should then check that ExecuteVerb(0) has the same effect as Edit on the same component, and that ExecuteVerb(1) has none. The visible difference for the IDE is the one additional menu entry, so any existing check that expects these two components to have no verbs through the registration would have to be looked at; a check on TDispatcherEditor itself is not affected.

@@ -25,6 +25,23 @@
 constexpr const char* kTables[] = {"Captions", "Hints",      "DisplayLabels", "Strings",
                                    "Fonts",    "MultiLines", "DlgsCaptions",  "OtherStrings",
                                    "Locales",  "CharSets",   "Collections"};
+
+// The local menu's entry for the languages of a dispatcher or of a combo.
+constexpr const char* kLanguagesVerb = "Edit languages...";
+
+/// TDispatcherEditor with its double click offered in the local menu as well.
+class TLanguagesMenuEditor : public TDispatcherEditor {
+  public:
+    using TDispatcherEditor::TDispatcherEditor;
+
+    int GetVerbCount() override { return 1; }
+    std::string GetVerb(int index) override { return index == 0 ? kLanguagesVerb : ""; }
+    /// Goes through Edit, so that the entry and the double click always do the same.
+    void ExecuteVerb(int index) override {
+        if (index == 0)
+            Edit();
+    }
+};
 
 // For an editor of a whole component; each call of the returned factory makes a separate editor.
 template <typename TEditor>
@@ -81,7 +98,7 @@
     registration.RegisterActions("mlLang", {"TmlLangChangeLanguage"});
     // The dispatcher and the combo share the same component editor; see the second registration
     // for kCombo.
-    registration.RegisterComponentEditor(kDispatcherClass, ComponentEditor<TDispatcherEditor>(host));
+    registration.RegisterComponentEditor(kDispatcherClass, ComponentEditor<TLanguagesMenuEditor>(host));
     registration.RegisterPropertyEditor("TCollection", kLang, "ExtendedTranslations",
                                         PropertyEditor<TExtendedTranslationsProperty>(host));
     // Both classes get the language-list editor on their "Language" string property.
@@ -91,7 +108,7 @@
     registration.RegisterComponents(kPage, {kCombo});
     registration.RegisterPropertyEditor("TLanguageInfos", kCombo, "LanguageInfos",
                                         PropertyEditor<TComboConfigurationProperty>(host));
-    registration.RegisterComponentEditor(kCombo, ComponentEditor<TDispatcherEditor>(host));
+    registration.RegisterComponentEditor(kCombo, ComponentEditor<TLanguagesMenuEditor>(host));
     // Registered for TComponent; the factory receives only the designer, not a component, and
     // captures the host like the others.
     registration.RegisterSelectionEditor("TComponent", [host](IDesigner& designer) {
